The resource tool tests barely cover BROLIX_ENV. One set command runs with another key in the variable, while get, list and delete run only under the default key. A tool that listed or deleted in the wrong key would still pass, and a wrong delete loses an installation's settings.

Please cover get, list, delete and set-number with BROLIX_ENV naming another key, including the case where both keys hold a value of the same name. The messages for a missing value and a missing key should be checked to name the key in use. The existing checks must stay.

The tool promises to work on the key that BROLIX_ENV names, and to do so the same way as every program that uses the library. The present test of that promise sets the variable to SOFTWARE\Test inside a block, runs one set command there, and leaves the block. Afterwards it reads the value back with readRegistryText and checks that get under the default key reports Where as not found. That proves that set writes to the named key and that get does not look there once the variable is gone.

It does not prove anything about get, list or delete while the variable is set. Each command could in principle work out its key by itself, so the correct behaviour of set says little about the others. The most harmful mistake would be in delete: if it ignored the variable, it would remove a value from the usual key while the user believes that another key is being cleaned up.

The strongest arrangement is one name with a different value under each key. I store Where as "usual key" under the default key and as "test key" under SOFTWARE\Test, plus a number Level with the value 7 under SOFTWARE\Test only. With the same name on both sides, a command that goes to the wrong key still finds something, so an exit code of 0 alone would hide the mistake. The text that comes back is what separates the two keys.

Take a tool whose list always reads the default key. The present checks accept it, because list never runs with the variable set. With the new case, list under SOFTWARE\Test would return the single line "Where (text) usual key", while the test expects "Where (text) test key" and "Level (number) 7", so it fails. For a delete that ignores the variable, deleting Where under SOFTWARE\Test would still return 0, but the following get under the default key would no longer print "usual key", and that check fails.

Delete needs checking in both directions. Deleting Level under the default key must return 2, because Level exists only under the other key, and reading it afterwards through readRegistryNumber must still give 7. Deleting Where under the other key must return 0, make readRegistryText return 2 for that key, and leave the default key's Where intact. I use the library's functions with an explicit key path for the first two results, so that they do not depend on the tool's own choice of key.

Switching the variable for one command at a time would need a block with a ScopedVariable around nearly every line. I prefer a small fixture helper, runUnder, that takes the key path, holds the ScopedVariable for the duration of the call and forwards to run. ScopedVariable puts back what was there before, so the next plain run uses the default key again. An optional key parameter on run would also work, but then an omitted argument would have to mean "leave the variable alone", which is less clear at the call than a separate name. The existing set under SOFTWARE\Test fits the helper directly and keeps its check.

The new case compares two listings, and the order of a listing is up to the store. The present listing check already deals with this by collecting the lines in a std::multiset, but it does so inline. I move that loop into a second helper, linesOf, and use it in all three comparisons. The existing check keeps its expected lines and still prints r.out on failure, and because a multiset counts duplicates, a repeated line is still noticed.

The messages deserve the same treatment, since they are what a user reads when the variable is set wrongly. After Where is deleted under SOFTWARE\Test, get there must return 2 and say that Where is not found or unreadable in key HKEY_LOCAL_MACHINE\SOFTWARE\Test. For a missing key, list under SOFTWARE\Test must name that key in its "no resources" message. I place this second check in the test that already covers an empty store, so that the only difference from its first command is the key. I expect the tool to build both messages from the key path in force; the tests pin that down.

I leave two situations alone. An empty BROLIX_ENV names the root key itself, but the Windows runtime keeps no empty variables in a process, so that case would not mean the same thing on every system. I also do not list the other key after its last value is gone, because whether an emptied key still exists is probably a matter for the store. In the new case Level stays behind, so the question does not arise.

Nothing outside the tests has to change. The declarations needed are already available through the included headers, and std::multiset and std::istringstream are in use today. The opening comment lists what the tests cover, so it should mention that the values of two keys are kept apart.

@@ -2,8 +2,9 @@
  * Tests the resource tool through runResourceTool, with string streams in place of the console, on
  * a fresh store that each test gets from test::ResourceStore. BROLIX_ENV is managed by a
  * ScopedVariable, so commands use the default key unless a test sets another. The tests cover
- * writing and reading back, names in any case, the key chosen by the environment, usage errors,
- * and the messages for a missing key or a store that cannot be parsed.
+ * writing and reading back, names in any case, the key chosen by the environment, the values of
+ * two keys kept apart, usage errors, and the messages for a missing key or a store that cannot be
+ * parsed.
  */
 #include "ResourceTool.h"
 
@@ -38,6 +39,18 @@
         const int rc = runResourceTool(args, out, err);
         return {rc, out.str(), err.str()};
     }
+    // Runs one command with BROLIX_ENV naming `keyPath` for that command alone.
+    Result runUnder(const std::string& keyPath, const std::vector<std::string>& args) {
+        test::ScopedVariable key("BROLIX_ENV", keyPath);
+        return run(args);
+    }
+    // The lines of a listing, in a multiset because the listing order is up to the store.
+    static std::multiset<std::string> linesOf(const std::string& text) {
+        std::multiset<std::string> lines;
+        std::istringstream listing(text);
+        for (std::string line; std::getline(listing, line);) lines.insert(line);
+        return lines;
+    }
 
     // Declared before the store, so the variable is set up first and restored last.
     test::ScopedVariable m_usualKey{"BROLIX_ENV"};
@@ -66,11 +79,7 @@
 
     r = run({"list"});
     EXPECT_EQ(r.rc, 0);
-    // In the order the store keeps them, which is the system's.
-    std::multiset<std::string> lines;
-    // The lines go into a multiset because the listing order is up to the store.
-    std::istringstream listing(r.out);
-    for (std::string line; std::getline(listing, line);) lines.insert(line);
+    const std::multiset<std::string> lines = linesOf(r.out);
     EXPECT_EQ(lines, (std::multiset<std::string>{"InstallDir (text) /opt/brolix/",
                                                  "ArdwenDebugLog (text) ${InstallDir}debug.log",
                                                  "ArdwenDebugLevel (number) 4", "Mask (number) -1"}))
@@ -89,12 +98,9 @@
 }
 
 TEST_F(ResourceToolTest, FollowsTheKeyPathOfTheEnvironment) {
-    {
-        // Only the write runs under the other key; after the block the default key applies again,
-        // and it holds no Where.
-        test::ScopedVariable key("BROLIX_ENV", "SOFTWARE\\Test");
-        EXPECT_EQ(run({"set", "Where", "test key"}).rc, 0);
-    }
+    // Only the write runs under the other key; after it the default key applies again, and it
+    // holds no Where.
+    EXPECT_EQ(runUnder("SOFTWARE\\Test", {"set", "Where", "test key"}).rc, 0);
     std::string text;
     EXPECT_EQ(readRegistryText("SOFTWARE\\Test", "Where", text), 0);
     EXPECT_EQ(text, "test key");
@@ -103,6 +109,36 @@
     EXPECT_NE(
         r.err.find("Where: not found or unreadable in key HKEY_LOCAL_MACHINE\\SOFTWARE\\Brolix\\Resources"),
         std::string::npos)
+        << r.err;
+}
+
+TEST_F(ResourceToolTest, KeepsTheValuesOfTwoKeysApart) {
+    const std::string other = "SOFTWARE\\Test";
+    // Where has a value under both keys, Level only under the other one.
+    EXPECT_EQ(run({"set", "Where", "usual key"}).rc, 0);
+    EXPECT_EQ(runUnder(other, {"set", "Where", "test key"}).rc, 0);
+    EXPECT_EQ(runUnder(other, {"set-number", "Level", "7"}).rc, 0);
+
+    EXPECT_EQ(run({"get", "Where"}).out, "usual key\n");
+    EXPECT_EQ(runUnder(other, {"get", "Where"}).out, "test key\n");
+    EXPECT_EQ(linesOf(run({"list"}).out), (std::multiset<std::string>{"Where (text) usual key"}));
+    EXPECT_EQ(linesOf(runUnder(other, {"list"}).out),
+              (std::multiset<std::string>{"Where (text) test key", "Level (number) 7"}));
+
+    // A delete must neither find nor touch what the key not in force holds.
+    EXPECT_EQ(run({"delete", "Level"}).rc, 2);
+    int32_t level = 0;
+    EXPECT_EQ(readRegistryNumber(other, "Level", level), 0);
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(runUnder(other, {"delete", "Where"}).rc, 0);
+    std::string text;
+    EXPECT_EQ(readRegistryText(other, "Where", text), 2);
+    EXPECT_EQ(run({"get", "Where"}).out, "usual key\n");
+
+    const Result r = runUnder(other, {"get", "Where"});
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find("Where: not found or unreadable in key HKEY_LOCAL_MACHINE\\SOFTWARE\\Test"),
+              std::string::npos)
         << r.err;
 }
 
@@ -146,6 +182,12 @@
     } else {
         EXPECT_NE(r.err.find("store " + m_store.file() + " missing"), std::string::npos) << r.err;
     }
+    // The message names the key in force, not always the default one.
+    const Result other = runUnder("SOFTWARE\\Test", {"list"});
+    EXPECT_EQ(other.rc, 2);
+    EXPECT_NE(other.err.find("no resources: key HKEY_LOCAL_MACHINE\\SOFTWARE\\Test not found"),
+              std::string::npos)
+        << other.err;
 }
 
 TEST_F(ResourceToolTest, ReportsAStoreItCannotParse) {
